The debug option tests for the inventory stop at the network. They check which calls and tokens an option sends, but nothing checks that the server's answer ends up in the bag. When a board is bound, its first catalogue is also always applied before the debugger starts, so a catalogue that arrives later than the debugger is untested. Please cover both: with two boosters on offer, each option should request its own booster and the bag should follow the answers, and boosters should appear once a late first catalogue arrives. All existing checks should stay.

The existing booster test fills `network->reply` with one `bomb`, invokes the `bomb` and `ResetState` options, and compares `network->calls` with "add bomb" and "reset". That proves the request goes out. The reply is set up, but the test never looks at where it goes. If the service dropped the answer, those call comparisons would still pass, even though a debug option that leaves the bag unchanged is useless to whoever presses it.

The second gap is the order of setup. The test creates a `MergeModel`, initialises it, applies a catalogue with `UpdateConfig`, and only then binds it and calls `StartDebugger`. The debugger therefore finds a filled catalogue on its first look. A board whose first catalogue comes after the debugger has started is a plausible situation in a running game, and it depends on the debugger coping with an empty catalogue and then reacting to the update.

Both new cases need a bound board, and copying the creation, `Initialize` and binding into each of them would obscure what differs between them. I move those steps into a fixture helper, `BindBoard`, which returns the model without a catalogue. The test then decides when to call `UpdateConfig`. For the existing test this means that the model is bound before its catalogue is applied instead of after. Since `FromInstance` binds that same object and the debugger still starts after both steps, it receives the same model with the same content.

I also add `InvokeOption`. The present lines call `Invoke` directly on the result of `FindOption`, so a missing option, for which the panel probably returns null, would crash the test program instead of failing one test. The helper asserts that the option exists and prints its name if it does not. It also fixes the category to "Inventory", so the remark about `FindOption` taking the name before the category belongs there and leaves the test body. A fatal assertion inside a helper only leaves the helper, but the later comparison of calls would then fail as well, so nothing passes silently.

For the late catalogue, the test binds the board, starts the debugger and expects only "Inventory/ResetState". It then applies `rocket` as a booster, `log` as an item and `bomb` as a booster. The expected list is "Inventory/ResetState", "Inventory/rocket", "Inventory/bomb". I put `rocket` before `bomb` on purpose, because the panel keeps the order of addition among options of equal priority and the model keeps its catalogue in configuration order. An alphabetical list would therefore be caught, and so would an option for `log`.

For the way back, the catalogue holds `bomb` and `rocket`, and the reply holds one of each. The test invokes `rocket` first and `bomb` second, against the catalogue order, so the calls must start with "add rocket" and "add bomb". If both options had captured the same id, one of those two entries would be wrong. The existing test invokes a single booster option and would not notice that. After these calls `model->Items()` must have 2 entries.

The reply then changes to a single `bomb` before `ResetState` is invoked, and the bag must shrink to 1 entry. I prefer this to an empty reply because it shows that the reset takes over the server's list, whereas an empty bag could also come from a reset that merely clears the model. To confirm which entry is left, I use `RemoveItem`, which returns false when the id is missing or its count is not positive. It must return true for `bomb` and false for `rocket`. It changes the bag, so it comes after both size checks.

I considered comparing the entries with the objects in `network->reply`, since the model documents that it takes over the very objects it is given. That would tie a debug option test to object identity, which is a matter for the model's own tests. The sizes and the ids are enough to show that the answer has arrived.

Timing needs a little care. The fake returns an already finished task, so the answer is probably applied inside the invocation itself. I still run a `Step` before each read of the bag, so that the test does not depend on that detail. The model ignores a list older than its last change, but the second request starts no earlier than the first, so its answer should be accepted.

I leave out a failing request. How the debugger reports an error from an option still has to be checked, and a guess about it would make a poor expectation. The opening comment says that the calls and tokens are compared, and it should now also say that the answer is followed into the bag. Production code stays untouched, and the existing expectations on calls, tokens and the option list stay as they are.

@@ -2,7 +2,8 @@
  * Checks the bag's debug options and its dependency bindings. The first fixture builds an
  * InventoryService over fakes, starts an InventoryServiceDebugger through the container and reads
  * the options back from the DebugPanel singleton. Invoking an option travels through the debugger
- * and the service into the fake network, whose recorded calls and tokens are compared. The second
+ * and the service into the fake network, whose recorded calls and tokens are compared, and the
+ * fake's answer is followed back into the bag. The second
  * fixture loads a project context with the InventoryInstaller and looks at what is bound in
  * production and outside it.
  */
@@ -72,6 +73,22 @@
         return debugger;
     }
 
+    // Binds a board that has no catalogue yet. The test applies one with UpdateConfig, before or
+    // after the debugger starts.
+    std::shared_ptr<Merge::MergeModel> BindBoard() {
+        auto mergeModel = std::make_shared<Merge::MergeModel>(storage, clock);
+        mergeModel->Initialize();
+        container.Bind<Merge::MergeModel>().FromInstance(mergeModel);
+        return mergeModel;
+    }
+
+    // FindOption takes the name first and the category second, the reverse of what Shown prints.
+    static void InvokeOption(const std::string& name) {
+        const auto option = DebugPanel::Instance()->FindOption(name, "Inventory");
+        ASSERT_NE(option, nullptr) << name;
+        option->Invoke();
+    }
+
     // Keeps the panel's order and any duplicates, so comparing the whole vector also catches an
     // option listed twice or in the wrong place.
     static std::vector<std::string> Shown() {
@@ -101,21 +118,18 @@
 };
 
 TEST_F(InventoryServiceDebuggerTest, OffersTheResetAndOneActionPerBoosterOfTheCatalogue) {
-    auto mergeModel = std::make_shared<Merge::MergeModel>(storage, clock);
-    mergeModel->Initialize();
+    auto mergeModel = BindBoard();
     // Only entries of type "booster" get an option: "log" is an "item" and is missing from the
     // list expected below.
     mergeModel->UpdateConfig(CatalogueOf({{"bomb", "booster"}, {"log", "item"}}));
-    container.Bind<Merge::MergeModel>().FromInstance(mergeModel);
     auto& debugger = StartDebugger();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Inventory/ResetState", "Inventory/bomb"}));
 
     // The fake answers from `reply` at the moment of the call, so it is filled before the options
-    // are invoked. FindOption takes the name first and the category second, the reverse of what
-    // Shown prints.
+    // are invoked.
     network->reply = Items({{"bomb", 1}});
-    DebugPanel::Instance()->FindOption("bomb", "Inventory")->Invoke();
-    DebugPanel::Instance()->FindOption("ResetState", "Inventory")->Invoke();
+    InvokeOption("bomb");
+    InvokeOption("ResetState");
     EXPECT_EQ(network->calls, (std::vector<std::string>{"add bomb", "reset"}));
     // Both requests carry the debugger's own destroy token, which ties a running request to the
     // life of the component.
@@ -146,6 +160,36 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Inventory/ResetState"});
 }
 
+// The options follow the order of the catalogue, which is not alphabetical here.
+TEST_F(InventoryServiceDebuggerTest, ALateCatalogueAddsItsBoostersWhenItArrives) {
+    auto mergeModel = BindBoard();
+    StartDebugger();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Inventory/ResetState"}) << "no catalogue yet";
+
+    mergeModel->UpdateConfig(CatalogueOf({{"rocket", "booster"}, {"log", "item"}, {"bomb", "booster"}}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Inventory/ResetState", "Inventory/rocket", "Inventory/bomb"}));
+}
+
+TEST_F(InventoryServiceDebuggerTest, TheBagFollowsTheAnswersToTheOptions) {
+    BindBoard()->UpdateConfig(CatalogueOf({{"bomb", "booster"}, {"rocket", "booster"}}));
+    StartDebugger();
+    network->reply = Items({{"bomb", 1}, {"rocket", 1}});
+    InvokeOption("rocket");
+    InvokeOption("bomb");
+    Step();
+    EXPECT_EQ(model->Items().size(), 2u);
+
+    // A reset takes over the server's list, which need not be empty.
+    network->reply = Items({{"bomb", 1}});
+    InvokeOption("ResetState");
+    Step();
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"add rocket", "add bomb", "reset"}));
+    EXPECT_EQ(model->Items().size(), 1u);
+    // RemoveItem tells which id is left. It changes the bag, so it comes last.
+    EXPECT_TRUE(model->RemoveItem("bomb"));
+    EXPECT_FALSE(model->RemoveItem("rocket"));
+}
+
 // The binding of the fakes for the board, which binds the real ones once it exists.
 class FakeBoardInstaller final : public Platform::Di::Installer {
 public:
